JPEG photos that carry an Exif orientation are shown the way their pixels are stored, so a phone picture taken upright appears lying on its side, and a mirrored one stays mirrored. We want such a picture to come out the way the camera meant it. The size reported for it must describe the upright picture, so that width and height change places when it needs a quarter turn and the layout reserves the right space. Pictures without an orientation, or with one that makes no sense, must look as they do today.

A camera usually stores the sensor's rows as they come and notes in the Exif data how the picture has to be turned. `ReadHeader` takes the picture's size from `image_width` and `image_height` alone, and puts them straight into `run->header.size`. `DecodeJpeg` then hands out whatever `run.scaler->Finish()` returns. Nothing in between asks about an orientation, so a portrait photo stored as landscape rows is shown as a landscape picture lying on its side.

The error is in the size as well as in the pixels. `PictureKind.cpp` takes the result of `ReadJpegHeader` into its own header, and `PictureDecoder.cpp` later passes a `shown` size to `DecodeJpeg`. That `shown` is probably `ShownSizeOf` applied to the reported size. If I turned only the pixels, a portrait picture would arrive where a landscape one is expected. So the header has to report the upright size, and the decoder has to return a picture that matches it.

libjpeg discards APP1 markers unless it is told to keep them, so the first step is `jpeg_save_markers` for `JPEG_APP0 + 1`, before `jpeg_read_header` runs. The call belongs in `ReadHeader` after the `setjmp`, because libjpeg may report an error from it like from its other functions. The saved marker data belongs to libjpeg's own pools, so it needs no cleanup here. I read the orientation immediately after the header and keep only a plain `int` in `JpegRun`, so nothing later depends on how long the marker list lives.

An Exif marker can carry a whole thumbnail, and a file can hold several APP1 markers, since XMP data uses the same marker number. I therefore keep only the first 4096 bytes of each. The orientation is an entry of the first directory, which normally follows directly after the eight-byte TIFF header, so this is ample. If a writer puts that directory further back, the picture is simply shown as stored, which is what happens now.

I could scan the raw `data` bytes for the Exif block myself, since `JpegRun` holds the pointer and the size. That would repeat the marker walk which `jpeg_read_header` already does, with its own rules for lengths and padding, and the two could disagree. Walking `marker_list` leaves the JPEG structure to libjpeg, and only the small TIFF part inside the marker remains for this code. An Exif library would be a new dependency for a single number.

The TIFF part has a byte order of its own, "II" for little endian and "MM" for big endian, so `ExifNumber` takes that as a parameter. `ExifOrientation` requires at least 14 bytes, which are the six of the Exif signature and the eight of the TIFF header. It checks the directory offset against the bytes kept and goes on to an entry only when its 12 bytes lie inside them. A wrong byte order mark, a wrong magic number, a type other than SHORT or a value outside 1 to 8 gives 1, which means as stored. A damaged Exif block is no reason to refuse a picture that otherwise decodes.

For a concrete block, take the little-endian TIFF header with the directory at offset 8, a count of 1, and the entry `12 01 03 00 01 00 00 00 06 00 00 00`. The entry starts at offset 10 and ends at 22, so it fits when 22 or more TIFF bytes are there. The tag reads as 0x0112, the type as 3 and the value as 6. In big-endian order the value field is `00 06 00 00`, and reading its first two bytes gives 6 again, so a SHORT needs no special case for the byte order.

Orientations 5 to 8 involve a quarter turn, and 1 to 4 do not. `SwapsSides` states this once, because two places depend on it and must agree. `ReadHeader` uses it to exchange width and height in `header.size`, and `DecodeJpeg` uses it to exchange them back in `run.shown`. The clamp of both sides to 0x7fffffff stays and is applied before the exchange.

The exchange in `DecodeJpeg` is needed because `Decode` works on the picture as stored. The caller's `shown` now describes the upright picture, so for a quarter turn its sides have to be put back into stored order first. That can happen only after `ReadHeader` has found the orientation, so I split the combined condition: the header and budget checks come first, then the exchange, then `Decode`. The order of these checks stays the same, and a picture over `kMaxPictureTransientBytes` is still refused before any pixel work.

I turn the picture after scaling, not row by row while decoding. The scaler takes rows from top to bottom and averages them into the shown size, and turning its input by 90 degrees would mean holding the full picture, which is what `RowScaler` exists to avoid. The finished picture is small, with `kShownSide` at 240, so one extra copy of it costs little. `wxImage` already has `Rotate90`, `Rotate180` and `Mirror`, so `Upright` only has to choose among them.

Orientations 5 and 7 are the easy ones to get wrong. A clockwise `Rotate90` moves the pixel at (x, y) of a picture of height H to (H-1-y, x), and a horizontal `Mirror` then gives (y, x), which is the transposition that 5 asks for. For 7 the turn is counterclockwise and the mirroring is the same, which gives the other diagonal. 6 and 8 are the two plain quarter turns, 3 is a half turn, and 2 and 4 mirror left to right and top to bottom.

As a full example, take a picture of 400 by 300 stored pixels with orientation 6. Today `header.size` is 400 by 300, `ShownSizeOf` should make that 240 by 180, and the result is a 240 by 180 picture on its side. With the new lines `header.size` is 300 by 400 and the shown size becomes 180 by 240. `DecodeJpeg` sets `run.shown` to 240 by 180 for the stored rows, and `Upright` turns the finished picture clockwise into 180 by 240. The same file without Exif data keeps 400 by 300 and passes through `Upright` untouched.

One detail at the end of `DecodeJpeg` matters: the `wxImage` operations expect a valid image and raise an assertion otherwise. So I check `out->IsOk()` on the scaler's result before turning it and return false there, as the present return value would. The result of the turn is checked again.

A test should use a small JPEG with four differently coloured quadrants and an Exif block for each of the values 1 to 8, and check both the size from `ReadJpegHeader` and the colour near each corner after `DecodeJpeg`. The corners distinguish 5 from 7 and 6 from 8, which sizes alone cannot do. One case should use big-endian Exif data, and one should place an XMP APP1 marker before the Exif one. Further cases with a value of 9, a directory offset beyond the marker and a block cut off inside the entry should give the stored size and layout.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg: its error manager jumps back here instead of ending
 // the process, its warnings are counted, its scans and memory are bounded.
+// A picture whose Exif data gives an orientation is turned upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // A scan number above this limit ends the decode in Monitor: scan 100 still passes, scan 101 does
 // not.
 constexpr int kMaxScans = 100;
+// Bytes kept of each APP1 marker. The orientation stands in the first directory, normally right
+// at the start; the thumbnail that may follow is of no use here.
+constexpr unsigned kMaxExifBytes = 4096;
+// The Exif tag of the orientation, and the type its value has (a 16 bit number).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 // The manager has to stay the first member: libjpeg hands back only a pointer to it, and Fail and
 // Message cast that pointer to the whole struct.
@@ -64,8 +72,9 @@
     Progress progress;
     const unsigned char* data;
     size_t size;
-    wxSize shown;
+    wxSize shown;  // with the sides as the file stores them, not yet turned
     StillHeader header;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright already
     std::unique_ptr<RowScaler> scaler;
     std::vector<unsigned char> rgba;
 
@@ -87,6 +96,46 @@
     ~JpegRun() { jpeg_destroy_decompress(&info); }
 };
 
+// A number of two or four bytes in the byte order that the Exif data declares.
+unsigned ExifNumber(const unsigned char* at, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation from the first Exif marker, or 1 when there is none or it makes no sense: a
+// damaged one is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, so the signature decides. After its 6 bytes follows
+        // a TIFF header of 8, from whose start the offsets count.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const size_t entries = ExifNumber(tiff + directory, 2, little);
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+            const unsigned type = ExifNumber(tiff + at + 2, 2, little);
+            const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+            return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 need a quarter turn, which makes the stored width the upright height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The added 15 leaves room for sides rounded up to whole blocks. A 100 by 50 picture of three
 // components counts 115 * 65 * 3 * 2 = 44850 bytes. The cast comes first so that the product is
 // taken in 64 bits.
@@ -100,9 +149,14 @@
     if (setjmp(run->errors.jump)) return false;
     // libjpeg reads straight from these bytes without copying them, so they must outlive the run.
     jpeg_mem_src(&run->info, run->data, static_cast<unsigned long>(run->size));
+    // libjpeg skips APP1 markers unless it is asked to keep them before it reads the header.
+    jpeg_save_markers(&run->info, JPEG_APP0 + 1, kMaxExifBytes);
     if (jpeg_read_header(&run->info, TRUE) != JPEG_HEADER_OK) return false;
-    run->header.size = wxSize(static_cast<int>(std::min<JDIMENSION>(run->info.image_width, 0x7fffffff)),
-                              static_cast<int>(std::min<JDIMENSION>(run->info.image_height, 0x7fffffff)));
+    const int width = static_cast<int>(std::min<JDIMENSION>(run->info.image_width, 0x7fffffff));
+    const int height = static_cast<int>(std::min<JDIMENSION>(run->info.image_height, 0x7fffffff));
+    // The size told to the caller is that of the upright picture, which is what DecodeJpeg returns.
+    run->orientation = ExifOrientation(run->info);
+    run->header.size = SwapsSides(run->orientation) ? wxSize(height, width) : wxSize(width, height);
     // With several scans the coefficients of the whole picture are held until the last one is in.
     // A single scan needs only a few rows at a time, put at 16 rows of four bytes a pixel: 64000
     // bytes for a width of 1000.
@@ -110,6 +164,21 @@
                                                                        : static_cast<unsigned long long>(run->info.image_width) * 4 * 16;
     run->header.ok = run->info.image_width > 0 && run->info.image_height > 0;
     return run->header.ok;
+}
+
+// Turns the finished picture as its orientation asks. Done after scaling, so that only the small
+// picture is copied. The image has to be valid.
+wxImage Upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);  // rows become columns
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);  // the same along the other diagonal
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 
 // Needs a run whose ReadHeader succeeded. It sets its own jump point, since the one in ReadHeader
@@ -187,9 +256,13 @@
     JpegRun run(data, size);
     run.shown = shown;
     run.progress.stop = stop;
-    if (!ReadHeader(&run) || run.header.transientBytes > kMaxPictureTransientBytes || !Decode(&run) || !run.scaler)
-        return false;
+    if (!ReadHeader(&run) || run.header.transientBytes > kMaxPictureTransientBytes) return false;
+    // The caller's size is that of the upright picture, while Decode works on the stored one.
+    if (SwapsSides(run.orientation)) run.shown = wxSize(shown.y, shown.x);
+    if (!Decode(&run) || !run.scaler) return false;
     *out = run.scaler->Finish();
+    if (!out->IsOk()) return false;
+    *out = Upright(*out, run.orientation);
     return out->IsOk();
 }
 
